A RectTransform template can describe its distance from the parent's edges only through "stretch", which fixes all four edges. A bar across the top or a button in a corner needs anchors, size and anchored position worked out by hand, with the pivot included. Templates should accept "left", "right", "bottom" and "top" in any combination: two opposite edges set the size on that axis, one edge pins the element there at its own size. A "size" given beside "stretch" currently corrupts the insets. The edges should win, and a "size" value that cannot be used because of the edges' layout should be reported.

RectTransform::load has one way to say how far an element sits from its parent's edges. That is "stretch", a Vec4 of left, bottom, right and top, which sets the anchors to 0 and 1 on both axes and turns the insets into size_delta and anchored_position. Anything else has to be spelled out as anchors, pivot, position and size.

The awkward part is the pivot. An element 80 high with a centred pivot that should touch the top edge needs y anchors of 1 and an anchored y of -40, because the anchored position is measured to the pivot and not to the edge. If someone later changes the height in the template to 100, the -40 has to become -50. This is the same arithmetic that "stretch" already does for its own case, so the loader is the natural place for it.

There is also a real defect where "size" and "stretch" meet. Reading "size" stores the full size in size_delta and sets size_is_absolute_. Reading "stretch" afterwards overwrites size_delta with the negated inset sums but leaves size_is_absolute_ set. When awake() runs, it takes those sums for a full size and passes them to set_size.

Take "stretch" [10, 20, 30, 40] with "size" [200, 100] and a centred pivot. The present lines leave size_delta at (-40, -60) with the flag set, so awake() asks for an element -40 wide and -60 high. In a parent 400 wide the width should be 360. With the new lines the flag is false, size_delta stays at (-40, -60), and the width comes out as 400 - 40 = 360.

I want four optional fields, "left", "right", "bottom" and "top", each a float. The cases fall out per axis. With both edges, the anchors are 0 and 1, as "stretch" does today. With one edge, both anchors go to that edge and the element keeps its own size. With neither, the axis keeps whatever the separate fields gave it. "stretch" then becomes shorthand for naming all four, and a single edge field beside it replaces just that one inset.

The single-edge case needs no parent rect, which matters because loading deliberately does not consult it. Once both anchors on an axis are the same point, the anchors span nothing there, so size_delta is the full size. The pivot then sits at the inset plus size times pivot from the low edge, or at minus the inset minus size times (1 - pivot) from the high edge. Both are plain arithmetic on values that load() already holds.

A top bar shows the difference. Its fields are "left" 0, "right" 0, "top" 0 and "size" [0, 80], with the default centred pivot. Under the present lines nobody reads the three edges, so Fields warns about them as unknown, and the element ends up 0 wide and 80 high around the centre anchors. Under the new lines x gets anchors 0 and 1 with size_delta 0, while y gets both anchors at 1, size_delta 80 and anchored position -40. In a parent 750 by 1334 centred on the origin, the bar covers the full 750 and runs from y 587 to 667.

The hard spot is size_is_absolute_, a single bool for both axes. If x is held by two edges, its size_delta is a final inset sum, and awake() must not reinterpret it. So the flag may be set only when neither axis has both edges. When one axis does, the other can still take its "size" value directly in load(), provided its anchors meet in a point, because size and size_delta are then the same number.

One combination remains that the flag cannot express: x held by two edges while y has spread anchors, no edge of its own, and a "size". Resolving that y would need the parent's height at the first layout, and there is no per-axis state to carry the request. A second flag would mean changing the class for a template that contradicts itself more than it describes a layout. I report it through Fields::error, which adds the template and object to the line, and leave size_delta on that axis as it was. On an axis with two edges, "size" is ignored without a message, since the top bar above has to write some width in its "size".

I considered named presets such as a corner name for the anchors. They would save typing two vectors, but the author would still have to compute the pivot share, which is the part that goes wrong. Edge distances remove that step, and they extend the rule "stretch" already follows instead of adding a second vocabulary.

The arithmetic goes into a small function on UiAnchoring and one axis, so "stretch", the single fields and stretch_to_parent() share it. For stretch_to_parent() both insets are 0 on both axes, which gives anchors 0 and 1, zero size_delta and zero anchored position, the same values it assigns today. At most a zero in size_delta carries a minus sign, and that compares equal. For "stretch" without "size" the formulas are the ones already there.

I keep the order in which fields are read: "size" first, then "stretch", then the new ones. If both older fields are malformed, their error lines still come out in the same sequence. A malformed edge is logged by Fields and counts as absent, so it either falls back to the inset from "stretch" or leaves that edge unnamed.

Some behaviour follows from doing this at load time and should be understood. The first layout still adds the Transform's own x and y to the anchored position, so a template "position" shifts an element away from its named insets, as it already does with "stretch"; the comment there should say so. A later set_size grows the element around its pivot. Image calls set_size with the sprite's pixel size, so an element pinned by one edge keeps its exact distance only if its size already matches or its pivot lies on that edge. The class comment in the header lists the template fields and probably wants the four names in a separate change, so I describe them beside the loader.

Tests should pin the top bar numbers above, and a corner case such as "right" 10 with "size" [200, 50], which must give x anchors of 1 and an anchored x of -110. They should also cover "stretch" with "size" giving the 360 width, "stretch" with one edge overridden, and "top" combined with spread x anchors and a "size", where the deferred path must still produce the requested width. The contradictory combination needs one error line and an unchanged size_delta on its axis. With an off-centre pivot, offset_min and offset_max are the most direct check, because they should return the insets themselves, with the sign flipped for right and top.

@@ -2,6 +2,8 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,39 @@
 Canvas* root_canvas_on(const GameObject& o) {
   Canvas* c = o.get_component<Canvas>();
   return (c && c->enabled() && c->is_root()) ? c : nullptr;
+}
+
+// Distances kept from the parent's edges on one axis: lo from the left or bottom edge, hi from
+// the right or top one. Empty for an edge that is not named.
+struct EdgeInsets {
+  std::optional<float> lo;
+  std::optional<float> hi;
+  bool both() const { return lo && hi; }
+};
+
+// An absent or malformed field leaves the edge as it is.
+void read_edge(const Fields& f, std::string_view key, std::optional<float>& edge) {
+  float inset = 0.f;
+  if (f.read(key, inset)) edge = inset;
+}
+
+// Anchors one axis (0: x, 1: y) to its named edges; without any the axis stays as it is.
+void hold_edges(UiAnchoring& a, int axis, const EdgeInsets& e) {
+  const float pivot = a.pivot[axis];
+  if (e.both()) {
+    // The pivot sits between the insets in proportion to itself. Insets 10 and 30 with a centred
+    // pivot give size_delta -40 and anchored position -10.
+    const float sum = *e.lo + *e.hi;
+    a.anchor_min[axis] = 0.f;
+    a.anchor_max[axis] = 1.f;
+    a.size_delta[axis] = -sum;
+    a.anchored_position[axis] = *e.lo - sum * pivot;
+  } else if (e.lo || e.hi) {
+    // Both anchors on one edge span nothing, so size_delta is the full size here.
+    const float size = a.size_delta[axis];
+    a.anchor_min[axis] = a.anchor_max[axis] = e.lo ? 0.f : 1.f;
+    a.anchored_position[axis] = e.lo ? *e.lo + size * pivot : -*e.hi - size * (1.f - pivot);
+  }
 }
 
 }  // namespace
@@ -56,30 +91,46 @@
   f.read("anchored_position", a_.anchored_position);
   f.read("size_delta", a_.size_delta);
   Vec2 size;
-  if (f.read("size", size)) {
-    // Size regardless of anchors, resolved against the parent at the first layout.
-    a_.size_delta = size;
-    // Until awake() runs, size_delta holds the full size rather than the difference from the
-    // anchor span, since the parent's rect is not consulted while loading.
-    size_is_absolute_ = true;
-  }
+  const bool has_size = f.read("size", size);
+  EdgeInsets edges[2];  // x, then y
   Vec4 stretch;
   if (f.read("stretch", stretch)) {
     // Full stretch with offsets from the parent's edges: left, bottom, right, top.
-    a_.anchor_min = Vec2(0.f);
-    // Read after the separate fields, so it replaces their anchors, size_delta and anchored
-    // position. Insets 10, 20, 30, 40 with a centred pivot give size_delta (-40, -60) and anchored
-    // position (-10, -10).
-    a_.anchor_max = Vec2(1.f);
-    a_.size_delta = Vec2(-(stretch.x + stretch.z), -(stretch.y + stretch.w));
-    // The pivot sits between the insets in proportion to itself.
-    a_.anchored_position = Vec2(stretch.x - (stretch.x + stretch.z) * a_.pivot.x,
-                                stretch.y - (stretch.y + stretch.w) * a_.pivot.y);
-  }
+    edges[0] = {stretch.x, stretch.z};
+    edges[1] = {stretch.y, stretch.w};
+  }
+  // Single edges, each replacing its inset of "stretch". Two opposite edges set the size on their
+  // axis; one alone pins the element to that edge at its own size.
+  read_edge(f, "left", edges[0].lo);
+  read_edge(f, "right", edges[0].hi);
+  read_edge(f, "bottom", edges[1].lo);
+  read_edge(f, "top", edges[1].hi);
+  if (has_size) {
+    // Size regardless of anchors, resolved against the parent at the first layout. Until awake()
+    // runs, size_delta holds the full size rather than the difference from the anchor span, since
+    // the parent's rect is not consulted while loading. An axis held by two edges has its final
+    // size_delta already, which rules that out for both axes.
+    size_is_absolute_ = !edges[0].both() && !edges[1].both();
+    for (int axis = 0; axis < 2; ++axis) {
+      const EdgeInsets& e = edges[axis];
+      if (e.both()) continue;  // the edges give the size
+      const bool point = e.lo || e.hi || a_.anchor_min[axis] == a_.anchor_max[axis];
+      if (size_is_absolute_ || point) {
+        a_.size_delta[axis] = size[axis];
+      } else {
+        f.error(fmt::format("'size' is not used on the {} axis: its anchors are spread while two "
+                            "edges hold the other axis",
+                            axis == 0 ? "x" : "y"));
+      }
+    }
+  }
+  // Last, so the edges replace the anchors and anchored position of the separate fields.
+  for (int axis = 0; axis < 2; ++axis) hold_edges(a_, axis, edges[axis]);
 }
 
 void RectTransform::awake() {
   if (size_is_absolute_) {
+    // load() sets the flag only when no axis is held by two edges, so both numbers are sizes.
     const Vec2 size = a_.size_delta;
     size_is_absolute_ = false;
     a_.size_delta = Vec2(0.f);
@@ -118,7 +169,7 @@
 void RectTransform::write_in(const UiRect& parent) {
   if (!has_written_) {
     // The first layout folds the Transform's x/y (a template's "position") into the
-    // anchored position.
+    // anchored position. It shifts an element held by its edges too, away from the named insets.
     const Vec3& p0 = transform().local_position();
     a_.anchored_position += Vec2(p0.x, p0.y);
   }
@@ -236,10 +287,7 @@
 
 void RectTransform::stretch_to_parent() {
   adopt_external_move();
-  a_.anchor_min = Vec2(0.f);
-  a_.anchor_max = Vec2(1.f);
-  a_.size_delta = Vec2(0.f);
-  a_.anchored_position = Vec2(0.f);
+  for (int axis = 0; axis < 2; ++axis) hold_edges(a_, axis, EdgeInsets{0.f, 0.f});
   write();
 }
 
